The site router tests accept any body that starts with the folder's mark as proof that the right file was served. If the service answered one file's path with another file's text, or cut the text short, they would still pass. The table of routes is also asked only by a client without an Origin header. The tests should prove exactly which file a GET returns. They should also show that the whole table gives the same statuses and answerers to the allowed origin and to a foreign one, and that the foreign one gets no cross-origin headers on any row.

The routing table in TheApiKeepsItsRoutesAndFilesGetTheRest decides, for each request, which status comes back and whether a file or the API answers. Each Route carries a bool named file. For a GET row where it is true, the loop requires that rfind(FILE_MARK, 0) is 0, so the body must begin with the mark. In every other row the mark must be absent. That separates files from API answers, but it says nothing about which file was read.

The weakness is visible in SetUp. Each file gets the mark, a space and its own name, so the files already differ from one another. The check then ignores the part that differs. The name sits in the body only for a human who reads a failure message, while the assertion stops after the mark that all the files share.

Take GET /Other.json and suppose the router wrongly serves index.html for it. The body is then "served-from-the-folder index.html". Under the present check rfind returns 0, the status is 200 and the row passes. If the expected body is the full text for Other.json, "served-from-the-folder Other.json", the comparison fails and prints both texts, which names the mistake directly.

A truncated answer is the second example. If GET /index.html returned just "served-from-the-folder", the prefix check would still be satisfied, because the mark is at position 0. Comparing the whole body rejects that as well. Equality is safe here because the expected text is exactly what SetUp writes, with no line ending or other decoration added by the stream.

For that reason I want one function that builds the text of a file from its name, used by SetUp when it writes and by the check when it compares. If each side assembled the string on its own, a later change to the format could update one and miss the other. FILE_MARK stays as it is, since the rows answered by the API still need something to search for that no file lacks.

The bool then has to say more. I turn file into the name of the expected file, with nullptr where no file may be served. Adding a second column beside the bool would allow contradictory rows, such as false together with a name. With a single pointer, "/" and "/?seed=1&autoplay" both state that index.html is what they deliver, which the present table leaves unsaid. The row for /missing.js takes nullptr too, because its 404 comes from no file.

The second gap concerns who is asking. The loop passes an empty header list, so the table holds only for a client that sends no Origin. In the test for a foreign origin, plain GETs are limited to the ranking query and "/". An error that appears only with an Origin header, for example a path owned by the API falling through to the disk, would go unnoticed on most of the nineteen rows.

Routing and the cross-origin policy are separate questions, and the existing tests already take that view: a sign-up from the foreign origin expects 200, with the message that only browsers enforce the policy. It follows that a row's status and the party that answers it should not depend on the Origin header. Reusing the table states this directly, whereas a second list written for each origin would drift away from the first.

To reuse it, I move the rows into a fixture member that returns them, and the per-row checks into another member that sends one row with given headers. The rows cannot be a constant at namespace scope, because two of them contain the account's token, which exists only after SetUp has signed up. Building the vector on each call is cheap compared with the requests themselves.

The member that checks a row also returns the HttpResult. That lets the foreign-origin test add its own condition, the absence of cross-origin headers, without a flag on the shared check. I considered a parameter for the expected headers, but it would mix the policy back into the routing check. EXPECT macros work in a function that returns a value, unlike ASSERT macros, so the shape causes no trouble with the test library.

In the foreign-origin test the loop takes the place of the two single GETs. Nothing is lost, because the ranking query is the first row of the table and "/" is another, and both now also have their status and answerer checked. The remaining rows extend the same demand to refusals, unknown paths and HEAD. ServiceOptions documents that without an allowed origin the answers carry no cross-origin headers, so this asks for nothing new from the service.

For the allowed origin I check status and answerer on every row, but I do not demand Access-Control-Allow-Origin on each of them. The tests already require it on the page and on a 400 refusal. Whether an unknown path answered with 404 carries it too is something I would have to confirm first, and a test should not settle that by guesswork. The loop goes after the check of the page's Vary value and before the event stream opens, and its only write is refused with 401, so it should leave the score that the stream reports untouched.

HEAD needs the same care as before. The client reads a HEAD answer without a body, so the HEAD row for /index.html cannot be compared with the file's text even though it names that file. It keeps going through the branch that requires the mark to be absent, and its status of 200 remains the meaningful part. The name in that row documents which file the answer describes.

Since the same row now runs under three sets of headers, a failure message with only the method and the target would be ambiguous. I append the headers that were sent, so a failure shows whether the request had an Origin and which one. Beyond that, the statuses in the table and the targets stay exactly as they are, including the escaped R%61nking row, and no assertion becomes weaker than it is today.

@@ -20,8 +20,21 @@
 // exactly this text back in Access-Control-Allow-Origin.
 constexpr const char* PAGE_ORIGIN = "http://127.0.0.1:8080";
 // Opens the text of the files SetUp writes, so a body shows who answered: a served file has the
-// mark at position 0, an answer from an API route has it nowhere.
+// mark at its start, an answer from an API route has it nowhere.
 constexpr const char* FILE_MARK = "served-from-the-folder";
+
+// The whole text of the file called name. The name is in it, so a body also shows which file of the
+// folder was served.
+std::string FileText(const std::string& name) { return std::string(FILE_MARK) + " " + name; }
+
+// One request and who must answer it. The status alone can't tell a file from a route, since both
+// can answer 200, so file names the file that is served; nullptr where none may be.
+struct Route {
+    const char* method;
+    std::string target;
+    unsigned status;
+    const char* file;
+};
 
 class SiteRouterTest : public ServiceFixture {
   protected:
@@ -37,7 +50,7 @@
             // Names such as v1/token lie in a subfolder, and ofstream creates no folders. A folder
             // that is already there is no error.
             fs::create_directories((_site / name).parent_path());
-            std::ofstream(_site / name) << FILE_MARK << " " << name;
+            std::ofstream(_site / name) << FileText(name);
         }
         ServiceOptions options = Options();
         options.staticDir = _site;
@@ -46,58 +59,61 @@
         _account = SignUp();
     }
 
+    // Requests whose status and answerer are the same whatever Origin they come with.
+    std::vector<Route> Routes() const;
+    // Sends r with these headers and checks its status and who answered. The answer is returned so
+    // that a test can check more of it.
+    HttpResult ExpectAnswer(const Route& r, const HeaderList& headers) const;
+
     fs::path _site;
     Account _account;
 };
 
-TEST_F(SiteRouterTest, TheApiKeepsItsRoutesAndFilesGetTheRest) {
-    // The status alone can't tell a file from a route, since both can answer 200, so file states
-    // separately who must have answered.
-    struct Route {
-        const char* method;
-        std::string target;
-        unsigned status;
-        bool file;
-    };
+std::vector<Route> SiteRouterTest::Routes() const {
     // Rows to read in pairs: GET /Other.json is a file, while PATCH on the same target is an API
     // write refused with 401. GET /v1/token is 404 although the folder holds that file, so a path
     // owned by the API never falls through to the disk. In R%61nking the %61 is an "a", so a route
     // is matched on the decoded path and an escaped letter can't reach Ranking.json in the folder.
-    const Route routes[] = {
-        {"GET", TopTarget(_account), 200, false},
-        {"GET", "/Ranking.json", 400, false},
-        {"GET", "/R%61nking.json?orderBy=%22HighScore%22&limitToLast=5&auth=" + _account.idToken, 200, false},
-        {"GET", "/Ranking/x.json", 401, false},
-        {"GET", "/Ranking", 404, false},
-        {"GET", "/UserKey.json", 401, false},
-        {"GET", "/UserKey/abc.json", 401, false},
-        {"GET", "/.json", 401, false},
-        {"GET", "/v1/token", 404, false},
-        {"GET", "/v1/accounts:signUp", 404, false},
-        {"HEAD", "/Ranking.json", 404, false},
-        {"POST", "/index.html", 404, false},
-        {"PATCH", "/Other.json", 401, false},
-        {"GET", "/", 200, true},
-        {"GET", "/?seed=1&autoplay", 200, true},
-        {"GET", "/index.html", 200, true},
-        {"GET", "/Other.json", 200, true},
-        {"HEAD", "/index.html", 200, true},
-        {"GET", "/missing.js", 404, false},
+    return {
+        {"GET", TopTarget(_account), 200, nullptr},
+        {"GET", "/Ranking.json", 400, nullptr},
+        {"GET", "/R%61nking.json?orderBy=%22HighScore%22&limitToLast=5&auth=" + _account.idToken, 200, nullptr},
+        {"GET", "/Ranking/x.json", 401, nullptr},
+        {"GET", "/Ranking", 404, nullptr},
+        {"GET", "/UserKey.json", 401, nullptr},
+        {"GET", "/UserKey/abc.json", 401, nullptr},
+        {"GET", "/.json", 401, nullptr},
+        {"GET", "/v1/token", 404, nullptr},
+        {"GET", "/v1/accounts:signUp", 404, nullptr},
+        {"HEAD", "/Ranking.json", 404, nullptr},
+        {"POST", "/index.html", 404, nullptr},
+        {"PATCH", "/Other.json", 401, nullptr},
+        {"GET", "/", 200, "index.html"},
+        {"GET", "/?seed=1&autoplay", 200, "index.html"},
+        {"GET", "/index.html", 200, "index.html"},
+        {"GET", "/Other.json", 200, "Other.json"},
+        {"HEAD", "/index.html", 200, "index.html"},
+        {"GET", "/missing.js", 404, nullptr},
     };
-    for (const Route& r : routes) {
-        const HttpResult result = FetchWith(Port(), r.method, r.target, {});
-        const std::string what = std::string(r.method) + " " + r.target;
-        EXPECT_EQ(result.status, r.status) << what << ": " << result.body;
-        // HEAD rows are left out here because their answer has no body to carry the mark; they
-        // pass through the other branch, where the mark must be absent.
-        if (r.file && std::string(r.method) == "GET") {
-            // rfind with position 0 tests only the start of the body, so it works as "starts
-            // with".
-            EXPECT_EQ(result.body.rfind(FILE_MARK, 0), 0u) << what;
-        } else {
-            EXPECT_EQ(result.body.find(FILE_MARK), std::string::npos) << what;
-        }
-    }
+}
+
+HttpResult SiteRouterTest::ExpectAnswer(const Route& r, const HeaderList& headers) const {
+    HttpResult result = FetchWith(Port(), r.method, r.target, headers);
+    std::string what = std::string(r.method) + " " + r.target;
+    for (const auto& [name, value] : headers) what += ", " + name + ": " + value;
+    EXPECT_EQ(result.status, r.status) << what << ": " << result.body;
+    // HEAD rows are left out here because their answer has no body to compare; they pass through
+    // the other branch, where the mark must be absent.
+    if (r.file && std::string(r.method) == "GET") {
+        EXPECT_EQ(result.body, FileText(r.file)) << what;
+    } else {
+        EXPECT_EQ(result.body.find(FILE_MARK), std::string::npos) << what;
+    }
+    return result;
+}
+
+TEST_F(SiteRouterTest, TheApiKeepsItsRoutesAndFilesGetTheRest) {
+    for (const Route& r : Routes()) ExpectAnswer(r, {});
 }
 
 // The steps share state: the PATCH stores a score of 7 for _account, and the event stream at the
@@ -160,6 +176,9 @@
     // added to that value, not replace it.
     EXPECT_EQ(page.Header("Vary"), "Accept-Encoding, Origin");
 
+    // The permission is about who may read an answer, not about who gives it.
+    for (const Route& r : Routes()) ExpectAnswer(r, fromPage);
+
     // This client takes its extra header as a raw line, so the text brings its own line ending.
     EventStreamClient stream(Port(), TopTarget(_account), 5s, std::string("Origin: ") + PAGE_ORIGIN + "\r\n");
     EXPECT_EQ(stream.Status(), 200u);
@@ -190,8 +209,10 @@
                   {{"Origin", "https://evil.example"}, {"Content-Type", "application/json"}}, "{}");
     EXPECT_EQ(signUp.status, 200u) << "only browsers enforce the policy";
     EXPECT_FALSE(signUp.HasCrossOriginHeaders());
-    EXPECT_FALSE(FetchWith(Port(), "GET", TopTarget(_account), elsewhere).HasCrossOriginHeaders());
-    EXPECT_FALSE(FetchWith(Port(), "GET", "/", elsewhere).HasCrossOriginHeaders());
+    // The rest is answered as for anyone, files and refusals alike, but without the headers.
+    for (const Route& r : Routes()) {
+        EXPECT_FALSE(ExpectAnswer(r, elsewhere).HasCrossOriginHeaders()) << r.method << " " << r.target;
+    }
     EventStreamClient stream(Port(), TopTarget(_account), 5s, "Origin: https://evil.example\r\n");
     EXPECT_EQ(stream.Status(), 200u);
     // Searching for the common prefix catches the whole family of these headers, not just
